The print engine tests check the fixation's export of a data field for a single case: the field `/G/X`, which is present and asked for by its path. The answer of `exportDataField` is ignored. The test data also has no field names of the form, so a lookup by name cannot succeed. I'd like coverage of fields with a value at their first occurrence, with only a later one, and with none, asked for by path and by field name. The tests should show whether a field was found, and that a missing one leaves the target variable untouched, because templates depend on both.

The fixation class in these tests, `Fixierung`, calls `exportDataField` with the fixed id `/G/X` and the prefix `Wert: `. That call is the tests' route from a data field to a variable the template can print. Because the id is a literal, the call can only show the successful case, and its result is discarded.

The contract of `exportDataField` is wider than that. It accepts a path name or a field name of the form, sets the target variable to the prefix plus the value, and returns false with nothing set when the block has no such value. `getDataField` on the data set service makes a matching promise: it gives the first occurrence, with index 1 on every level and whatever its Usb. Apart from the successful lookup by path, the fixation as it stands exercises none of this.

The field name half cannot be tested at all with the present data class. `findPfadName` in `TestDaten` returns false for every name, and `getWertByFeldName` returns an empty text for every name. Whatever a test asked for by name, the data would answer that the form has no such field. So the test data needs a way to know field names before any case can use one.

I therefore give `TestDaten` a public map from field name to path, next to the other maps a test can fill. It starts empty, so `findPfadName` still answers false for every name and leaves the path as it was unless a test adds an entry. Existing tests see the same answers as before.

`getWertByFeldName` has to agree with `findPfadName`, otherwise the test data would contradict itself: one function would know the name while the other claimed it had no value. The engine probably resolves names through `findPfadName`, because it needs a path to build a field, but that still has to be checked. If both functions answer from the same map, the cases do not depend on which one it uses.

The value behind a name should be the one at the first occurrence. `containsFeld` already contains that rule: it looks for a value with the right path whose indices are all 1. I do not want a second copy of the loop, so I move it into a private helper, `firstOccurrence`, that returns a pointer to the value or null. `containsFeld` then only compares that pointer with null, and its answers stay the same.

On the fixation side, the choice of field becomes a parameter called `feld`. `getStringVariable` leaves its output unchanged when the name is absent, so I initialise the string with `/G/X` and let the parameter overwrite it. A template without the parameter gets the same export as today. A separate plug-in class for the new cases would also work, but it would repeat the setup and would need a registration of its own.

To show that a missing field sets nothing, I store the text `unveraendert` in `export.feld` before the call. If the call finds no value, this text must survive. The alternative is to leave the variable unset and print it, but then the expected line would depend on how the template expands an unknown variable, which is a different question. With the preset text, an engine that wrote an empty value or just the prefix would fail visibly in the printed line.

The return value goes into a further export, `export.gefunden`, as `ja` or `nein`. This matters as much as the text: an engine that leaves the variable alone but returns true would mislead a fixation that decides something from the answer. The existing fixation template does not read `export.gefunden`, so the new export does not alter its output. I also reword the comment in `fixate`, so that its statement about the export list names the one test it applies to.

Take the id `/G/Y` as an example. The block holds it only with the indices 1 and 2, value `y2`. Under the present lines a template cannot ask for it, because the fixation always exports `/G/X` and the variable becomes `Wert: x1`. With the parameter set to `/G/Y`, the documented behaviour is that no first occurrence exists, so the template prints `nein unveraendert`. A lookup that accepted any occurrence would print `ja Wert: y2` and fail.

Take the name `FeldX` as a second example. Today `findPfadName("FeldX", path)` returns false and `getWertByFeldName("FeldX")` returns an empty text. Once the map holds `FeldX` with the path `/G/X`, the first returns true and sets the path, and the second returns `x1`. The fixation asked for `FeldX` should then give `ja Wert: x1`, exactly as it does for the path itself.

The table also needs a field with two occurrences and a Usb. I add `/G/W` with the values `w1` and `w2`, both with Usb 4, and expect `ja Wert: w1`. This pins the phrase about any Usb, since a lookup that only considered fields without one would miss it. The names cover a path with a value, a path with only a second occurrence, a path without any value, and a name the form does not have. The last three all have to print `nein unveraendert`.

A printed line only proves the text of the value, not which field was found. So a second test asks `DataSetServiceNuboDataImpl` directly, once with `/G/X` and once with `FeldX`, and compares id, Kennzahl and value. Both must give the id `/G/X`, the Kennzahl `101` and the value `x1`. An unknown name must give false. This test needs no template, so a failure there points at the lookup rather than at the fixation or the text expansion.

I leave the call's `optional` argument at true and do not add cases for false. The contract does not spell out what a required but missing field does, so any expectation would be a guess. The same applies to a field whose value is present but empty. The cases stay with what the contract states, and I expect them to pass without any change to the engine.

@@ -105,6 +105,9 @@
     // These are keyed by path alone, so all occurrences of a field share one entry whatever their
     // indices or usb.
     std::map<std::string, std::string> kennzahlen, feldtypen, sonderdrucke, formate;
+    // The field names of the form, each with the path it stands for. Empty unless a test fills it, and
+    // then no name is known. A name may lead to a path for which there is no value.
+    std::map<std::string, std::string> feldnamen;
     // Names the output when a render is given no vector for the PDF; the tests that write files
     // set it.
     std::string pdfFileName;
@@ -147,20 +150,40 @@
     // Counts a field as present only in its first occurrence, with each index equal to 1: /G/X
     // with {1, 1} is found, /G/Y with {1, 2} is not.
     bool containsFeld(const std::string& path) const override {
-        for (const Value& v : values)
-            if (v.path == path &&
-                std::all_of(v.indices.begin(), v.indices.end(), [](int i) { return i == 1; }))
-                return true;
-        return false;
-    }
-    bool findPfadName(const std::string&, std::string&) const override { return false; }
+        return firstOccurrence(path) != nullptr;
+    }
+    // Leaves the path as it was for a name the form does not have.
+    bool findPfadName(const std::string& feldName, std::string& pfadName) const override {
+        const auto it = feldnamen.find(feldName);
+        if (it == feldnamen.end())
+            return false;
+        pfadName = it->second;
+        return true;
+    }
     int getBlockIndex() const override { return 0; }
     int getBlockCount() const override { return 1; }
     std::string getPdfFileName() const override { return pdfFileName; }
     void setPrintOption(bool) override {}
-    std::string getWertByFeldName(const std::string&) const override { return {}; }
+    // Agrees with findPfadName and containsFeld: the value at the first occurrence of the name's path,
+    // and an empty text for an unknown name or a path without such a value.
+    std::string getWertByFeldName(const std::string& feldName) const override {
+        std::string path;
+        if (!findPfadName(feldName, path))
+            return {};
+        const Value* v = firstOccurrence(path);
+        return v ? v->text : std::string();
+    }
 
 private:
+    // The value of the path whose indices are all 1, whatever its usb; null if there is none. The
+    // pointer refers into the list, so it is good only while the list does not change.
+    const Value* firstOccurrence(const std::string& path) const {
+        for (const Value& v : values)
+            if (v.path == path &&
+                std::all_of(v.indices.begin(), v.indices.end(), [](int i) { return i == 1; }))
+                return &v;
+        return nullptr;
+    }
     static std::string lookup(const std::map<std::string, std::string>& m, const iface::IPrintIdentifier& f) {
         // Searches with find because the map is const and a missing path must give an empty text
         // instead of a new entry.
@@ -277,15 +300,16 @@
     }
 };
 
-// Exports its parameter "p" as "export.p", and the export list as "export.liste".
+// Exports its parameter "p" as "export.p", and the export list as "export.liste". The data field named by
+// its parameter "feld" goes to "export.feld", and whether the block has it to "export.gefunden".
 class Fixierung : public p2::FormatFixationExternalClass {
 public:
     // Counts calls over all instances and is not cleared by EngineRun, so a test must set it to
     // zero before it renders.
     static int completed;
     // Turns each input into an export the template can print: the parameter, the list, a global
-    // variable and a data field. Only the first two names are in the export list of the test, yet
-    // all four are expected in the printed line.
+    // variable and a data field. In TheFixationsExportsBecomeGlobalVariables only the first two
+    // names are in the export list, yet all four are expected in the printed line.
     void fixate(p2::FormatState* state, std::vector<std::string> liste, p2::SimplyTypedMap* parameter,
                 p2::SimplyTypedMap* exports) override {
         std::string p;
@@ -304,8 +328,15 @@
         if (getVariables(state, p2::FormatState::SCOPE_GLOBAL, global))
             global->getStringVariable("nubo.betriebsmodus", mode);
         exports->setStringVariable("export.modus", mode);
+        // A template without the parameter gets /G/X, as the read leaves the text alone then.
+        std::string feld = "/G/X";
+        parameter->getStringVariable("feld", feld);
+        // Set beforehand, so that a field the block lacks shows as this very text: neither an empty
+        // value nor the bare prefix may take its place.
+        exports->setStringVariable("export.feld", "unveraendert");
         // Puts the text before the field's value: "Wert: " and x1 give "Wert: x1".
-        exportDataField(state, "/G/X", exports, "export.feld", true, "Wert: ");
+        const bool gefunden = exportDataField(state, feld, exports, "export.feld", true, "Wert: ");
+        exports->setStringVariable("export.gefunden", gefunden ? "ja" : "nein");
     }
     void complete() override { ++completed; }
 };
@@ -525,6 +556,61 @@
               (std::vector<std::string>{"Parameter [export.p][export.liste] 2 Wert: x1"}));
     // complete() has to be called exactly once for the render, neither skipped nor repeated.
     EXPECT_EQ(Fixierung::completed, 1);
+}
+
+// Lets the fixation export one field after the other and compares its answer together with the variable.
+// Only the first occurrence counts, and a field that is not found must leave the variable as it was.
+TEST(PrintEngine, TheFixationExportsAFieldByPathOrByName) {
+    struct Case {
+        const char* what;
+        std::string feld;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"path", "/G/X", "ja Wert: x1"},
+        {"path of another group", "/H/Z", "ja Wert: z"},
+        {"path with two occurrences and a usb", "/G/W", "ja Wert: w1"},
+        {"path with a second occurrence only", "/G/Y", "nein unveraendert"},
+        {"path without a value", "/G/Fehlt", "nein unveraendert"},
+        {"name", "FeldX", "ja Wert: x1"},
+        {"name with a second occurrence only", "FeldY", "nein unveraendert"},
+        {"name without a value", "FeldOhneWert", "nein unveraendert"},
+        {"name the form does not have", "Unbekannt", "nein unveraendert"},
+    };
+    for (const Case& c : cases) {
+        EngineRun s;
+        // Both have usb 4, so a search that takes only fields without one would miss them.
+        s.daten.values.push_back({"/G/W", {1, 1}, 4, "w1"});
+        s.daten.values.push_back({"/G/W", {1, 2}, 4, "w2"});
+        s.daten.feldnamen = {{"FeldX", "/G/X"}, {"FeldY", "/G/Y"}, {"FeldOhneWert", "/G/Fehlt"}};
+        ASSERT_EQ(s.render("<text text=\"${export.gefunden} ${export.feld}\"/>",
+                           "<fixierungsklasse klassenname=\"Fixierung\" "
+                           "exportvariablen=\"export.gefunden, export.feld\"><variable varname=\"feld\" "
+                           "varstringwert=\"" +
+                               c.feld + "\"/></fixierungsklasse>"),
+                  0)
+            << c.what << ": " << s.engine.lastFailure();
+        EXPECT_EQ(s.engine.lastLines(), (std::vector<std::string>{c.line})) << c.what;
+    }
+}
+
+// Asks the service without an engine. The printed line above proves only the value; here the field itself
+// must be the same whether it is asked for by its path or by its name.
+TEST(PrintEngine, TheServiceFindsTheSameFieldByPathAndByName) {
+    EngineRun s;
+    s.daten.feldnamen["FeldX"] = "/G/X";
+    const BaseIntrusivePtr<p2::DataSetServiceNuboDataImpl> service(
+        new p2::DataSetServiceNuboDataImpl(&s.daten));
+    for (const std::string id : {"/G/X", "FeldX"}) {
+        BaseIntrusivePtr<p2::DataField> field;
+        ASSERT_TRUE(service->getDataField(id, field)) << id;
+        // The id is the path in both cases, never the name that was asked for.
+        EXPECT_EQ(field->getId(), "/G/X") << id;
+        EXPECT_EQ(field->getKennzahl(), "101") << id;
+        EXPECT_EQ(field->getValue(), "x1") << id;
+    }
+    BaseIntrusivePtr<p2::DataField> none;
+    EXPECT_FALSE(service->getDataField("Unbekannt", none));
 }
 
 // Pairs each bad input with the code renderPdf must return. Unknown and wrongly typed names share
